The cookie tests say little about which stored cookie a new one replaces. They compare accepted cookies by name and value, so a cookie kept under the wrong domain or path goes unnoticed. Please cover replacement by name, domain and path, several Set-Cookie lines at once, keeping an old cookie on request, lookup by name and domain, and collection order against accepted order. Also cover whole copies between collections and in place, and lock requests that a reader must be refused. The concurrent reader test should notice a wrong value or position, not just an empty name.

The starting point is the comparison these tests are built on. TNameValue carries a name and a value, and Accepted copies just those two for each cookie in list order. That is enough for cookies from a Cookie header, which have no other attributes. For cookies from Set-Cookie it hides the half that matters, because a stored cookie is identified by name, domain and path together.

A concrete case shows the gap. Take a request to http://web.sample.test/a/b/c and the values id=1, id=2 with Path=/, and id=3 with Domain=sample.test. A name/value comparison sees three entries called id with the values 1, 2 and 3. It would see the same if the third cookie were filed under / instead of /a/b. With the scope included, the third entry must read id, sample.test, /a/b, 3, and the mistake shows.

I could add Domain and Path to TNameValue itself. Every expected list written as pairs would then leave two fields empty, and the comparisons of server cookies would fail until each gained a domain and a path. A second struct, TScopedCookie, with its own reader AcceptedInScope, keeps the short pairs where they suffice. It takes the read lock and releases it with the same mode before anything is compared, as Accepted is described to do.

Replacement itself needs more than one step. After the three cookies above, id=4 with Path=/ must remove id=2 and stand last, since the old cookie is freed first and the list is in order of acceptance. Then ID=5 with Domain=web.sample.test must remove id=1, although the letter case differs and the first cookie was host-only. The final list holds the values 3, 4 and 5, and the count stays at 3 throughout.

The expiry test gets a related case. It stores other=3 under /elsewhere and afterwards expires id, which shows that an expired text removes its match. It does not show that an expired text with the same name but another path removes nothing. Sending other=9 with Max-Age=-1 and no Path gives the path /, so it must return nullptr and leave both id=2 and other=3 in the list.

The HttpOnly test has a quieter weakness. It checks that AddCookie returns false for the ftp URI and then goes on to replace the cookie with no URI at all. If the refusal wrongly freed the stored cookie, the second call would still succeed, and the final list would still be a single id with an empty value. Comparing the list right after the refusal with id=1 closes that path.

AddCookie also has the AReplaceOld argument. Passing false must keep two cookies of equal name, domain and path side by side, so the list reads id=1, id=2. An expired cookie is refused, and a cookie for /docs must not disturb the two stored for /, even with replacement on. I do not pin what happens when a replacement meets two equal stored cookies, because the header only speaks of one being freed.

AddServerCookies takes a list of lines, and a bad line must not affect its neighbours. I mix a foreign domain and an empty name in between good lines. The good ones must be accepted in order, with the later id for /a replacing the earlier one. For the five lines I use, that leaves theme=dark first and id=3 second. A second list then expires theme and adds lang, which shows that removal and acceptance work across calls as well.

Two orders exist in a collection, and they deserve a test that separates them. GetCookieIndex reports positions among the items, while the accepted list follows acceptance. Moving the third of a, b, c to the front with SetIndex must give c position 0 and still leave the accepted list as a, b, c. Lookup by name and domain belongs beside it: with id stored for one.test, two.test and one.test again, a search for one.test from index 1 must give 2.

Copying is pinned in two directions. AddCookies must keep what the target already has, append the accepted cookies of the source and skip an item that was only added. SetCookie must write into the existing item, so the pointer stays the same and the accepted list shows the new name at the old place. I give every field a non-default value there, because a forgotten field with a default value would otherwise look correctly copied.

The self-assignment check looks only at the count, which stays 2 even if the two cookies came back with the wrong content. I compare the names and values after it as well. After assigning nullptr I also check that the accepted list is empty, since the collection count and that list are separate things.

For the lock, the platform header states that a thread holding only reads gets ELockError when it asks for the write side, and also when it releases something it does not hold. Both can be checked on one thread without waiting. A writer that gives up its write hold while it still reads becomes an ordinary reader, so asking for the write side again must fail too. Finally the collection must still accept b=2, which would be impossible if a refused request left the lock in a bad state.

Inside its reader loop, the concurrent test currently fails only on an empty name. A reader that met a cookie named a with no value, or d=4 standing before a=1, would pass. The writer only ever builds a=1, b=2, c=3, d=4 or a front part of that sequence, so a reader can compare each cookie with the one expected at its index. An index past the fourth entry is a failure as well. This is strictly stronger than the present check, because none of the four names is empty.

A few things I leave alone on purpose. I do not check the letter case of paths or repeated names within one Cookie header, because the comments I rely on do not settle them. The one part that rests on inference is that SetIndex leaves the accepted list untouched, which probably follows from that list being kept in order of acceptance. The opening comment must also mention the second comparison, while its sentence about the last two tests stays true as long as the new lock test comes before them.

@@ -3,7 +3,8 @@
  * into accepted cookies, writing Set-Cookie text from attributes, reading Set-Cookie values
  * against a request URI, path, domain and scheme matching, copying between collections, and the
  * read/write lock around the accepted list. Most tests compare the result of Accepted with an
- * expected list of name/value pairs. The last two tests check that the thread holding the write
+ * expected list of name/value pairs; the tests about a cookie's scope compare domain and path
+ * too, through AcceptedInScope. The last two tests check that the thread holding the write
  * lock can take it again, and that readers see only whole cookies while another thread rewrites
  * the list.
  */
@@ -26,6 +27,40 @@
   String Value;
   bool operator==(const TNameValue&) const = default;
 };
+
+// One accepted cookie with its scope. Name, domain and path together decide whether a new cookie
+// replaces a stored one.
+struct TScopedCookie {
+  String Name;
+  String Domain;
+  String Path;
+  String Value;
+  bool operator==(const TScopedCookie&) const = default;
+};
+
+// Like Accepted below, with the domain and path of each cookie.
+std::vector<TScopedCookie> AcceptedInScope(TIdCookies& ACookies) {
+  std::vector<TScopedCookie> LResult;
+  TIdCookieList* LList = ACookies.LockCookieList(caRead);
+  for (int i = 0; i < LList->Count(); ++i) {
+    const TIdCookie* LCookie = LList->Cookies(i);
+    LResult.push_back(
+        {LCookie->CookieName(), LCookie->Domain(), LCookie->Path(), LCookie->Value()});
+  }
+  ACookies.UnlockCookieList(caRead);
+  return LResult;
+}
+
+// Makes a cookie that is in the collection but not in the accepted list.
+TIdCookie* AddUnaccepted(TIdCookies& ACookies, const String& AName, const String& AValue,
+                         const String& ADomain, const String& APath) {
+  TIdCookie* LCookie = ACookies.Add();
+  LCookie->SetCookieName(AName);
+  LCookie->SetValue(AValue);
+  LCookie->SetDomain(ADomain);
+  LCookie->SetPath(APath);
+  return LCookie;
+}
 
 // Copies name and value of each cookie in list order under the read lock, then releases it with
 // the same mode, so the comparison runs unlocked. Cookies made by Add alone are not in this list
@@ -87,6 +122,41 @@
   EXPECT_EQ(LCookies.GetCookieIndex(u"sid", 7), -1);
   // The empty header line added nothing, so "lang" sits at index 2.
   EXPECT_EQ(LCookies[2]->ClientCookie(), u"lang=en");
+}
+
+// Moving an item, or adding one without accepting it, changes positions in the collection and
+// leaves the accepted list alone.
+TEST(IdCookies, CollectionOrderIsSeparateFromTheAcceptedOrder) {
+  TIdCookies LCookies;
+  LCookies.AddClientCookies(String(u"a=1; b=2; c=3"));
+  const std::vector<TNameValue> LAccepted = {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}};
+  LCookies.GetCookie(2)->SetIndex(0);
+  EXPECT_EQ(LCookies.GetCookieIndex(u"c"), 0);
+  EXPECT_EQ(LCookies.GetCookieIndex(u"a"), 1);
+  EXPECT_EQ(LCookies.GetCookieIndex(u"b"), 2);
+  EXPECT_EQ(Accepted(LCookies), LAccepted);
+
+  TIdCookie* LPending = AddUnaccepted(LCookies, u"d", u"4", u"", u"");
+  EXPECT_EQ(LCookies.GetCookieIndex(u"d"), 3);
+  EXPECT_EQ(Accepted(LCookies), LAccepted);
+  EXPECT_TRUE(LCookies.AddCookie(LPending, nullptr));
+  EXPECT_EQ(Accepted(LCookies),
+            (std::vector<TNameValue>{{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}}));
+}
+
+// With a domain given, items of the same name in another domain are passed over.
+TEST(IdCookies, FindsItemsByNameAndDomain) {
+  TIdCookies LCookies;
+  AddUnaccepted(LCookies, u"id", u"1", u"one.test", u"/");
+  AddUnaccepted(LCookies, u"id", u"2", u"two.test", u"/");
+  AddUnaccepted(LCookies, u"id", u"3", u"one.test", u"/docs");
+  EXPECT_EQ(LCookies.GetCookieIndex(u"id", 1), 1);
+  EXPECT_EQ(LCookies.GetCookieIndex(u"id", u"two.test"), 1);
+  EXPECT_EQ(LCookies.GetCookieIndex(u"id", u"one.test"), 0);
+  EXPECT_EQ(LCookies.GetCookieIndex(u"id", u"one.test", 1), 2);
+  EXPECT_EQ(LCookies.GetCookieIndex(u"id", u"two.test", 2), -1);
+  EXPECT_EQ(LCookies.GetCookieIndex(u"other", u"one.test"), -1);
+  EXPECT_EQ(LCookies.GetCookieByNameAndDomain(u"id", u"two.test"), LCookies.GetCookie(1));
 }
 
 TEST(IdCookie, ServerCookieTextListsOnlyTheAttributesSet) {
@@ -242,6 +312,52 @@
   EXPECT_FALSE(LCookie.ParseServerCookie(u"id=1; HttpOnly", Uri(u"ftp://host.test/")));
 }
 
+// Cookies that differ in domain or path live side by side. A replaced cookie is freed and the new
+// one goes to the end of the accepted list.
+TEST(IdCookies, NameDomainAndPathTogetherDecideReplacement) {
+  const TIdURI LUri = Uri(u"http://web.sample.test/a/b/c");
+  TIdCookies LCookies;
+  ASSERT_NE(LCookies.AddServerCookie(u"id=1", LUri), nullptr);
+  ASSERT_NE(LCookies.AddServerCookie(u"id=2; Path=/", LUri), nullptr);
+  ASSERT_NE(LCookies.AddServerCookie(u"id=3; Domain=sample.test", LUri), nullptr);
+  EXPECT_EQ(AcceptedInScope(LCookies),
+            (std::vector<TScopedCookie>{{u"id", u"web.sample.test", u"/a/b", u"1"},
+                                        {u"id", u"web.sample.test", u"/", u"2"},
+                                        {u"id", u"sample.test", u"/a/b", u"3"}}));
+
+  ASSERT_NE(LCookies.AddServerCookie(u"id=4; Path=/", LUri), nullptr);
+  // Neither the letter case of the name nor the host-only flag makes this a different cookie from
+  // the first one.
+  ASSERT_NE(LCookies.AddServerCookie(u"ID=5; Domain=web.sample.test", LUri), nullptr);
+  EXPECT_EQ(AcceptedInScope(LCookies),
+            (std::vector<TScopedCookie>{{u"id", u"sample.test", u"/a/b", u"3"},
+                                        {u"id", u"web.sample.test", u"/", u"4"},
+                                        {u"ID", u"web.sample.test", u"/a/b", u"5"}}));
+  EXPECT_EQ(LCookies.Count(), 3);
+}
+
+// A rejected line (foreign domain, empty name) does not affect the lines around it.
+TEST(IdCookies, SetCookieLinesAreJudgedOneByOne) {
+  const TIdURI LUri = Uri(u"http://host.test/");
+  TStringList LLines;
+  LLines.Add(u"id=1; Path=/a");
+  LLines.Add(u"foreign=1; Domain=other.test");
+  LLines.Add(u"theme=dark");
+  LLines.Add(u"=2; Path=/");
+  LLines.Add(u"id=3; Path=/a");
+  TIdCookies LCookies;
+  LCookies.AddServerCookies(LLines, LUri);
+  EXPECT_EQ(AcceptedInScope(LCookies),
+            (std::vector<TScopedCookie>{{u"theme", u"host.test", u"/", u"dark"},
+                                        {u"id", u"host.test", u"/a", u"3"}}));
+
+  TStringList LLater;
+  LLater.Add(u"theme=dark; Max-Age=-1");
+  LLater.Add(u"lang=en");
+  LCookies.AddServerCookies(LLater, LUri);
+  EXPECT_EQ(Accepted(LCookies), (std::vector<TNameValue>{{u"id", u"3"}, {u"lang", u"en"}}));
+}
+
 // A second id for the same host and path replaces the first but keeps its creation time, so Count
 // stays 1. An expired id returns nullptr and removes the stored one, leaving only "other".
 TEST(IdCookies, ExpiredServerCookieRemovesTheAcceptedOne) {
@@ -257,9 +373,34 @@
   EXPECT_EQ(LCookies.Count(), 1);
 
   LCookies.AddServerCookie(u"other=3; Path=/elsewhere", LUri);
+  // This expired text is for path "/", so the cookie stored for /elsewhere stays.
+  EXPECT_EQ(LCookies.AddServerCookie(u"other=9; Max-Age=-1", LUri), nullptr);
+  EXPECT_EQ(Accepted(LCookies), (std::vector<TNameValue>{{u"id", u"2"}, {u"other", u"3"}}));
   EXPECT_EQ(LCookies.AddServerCookie(u"id=1; Max-Age=-1", LUri), nullptr);
   EXPECT_EQ(Accepted(LCookies), (std::vector<TNameValue>{{u"other", u"3"}}));
   EXPECT_EQ(LCookies.Count(), 1);
+}
+
+// With AReplaceOld false an equal cookie is kept beside the new one. An expired cookie is refused,
+// and replacement leaves cookies of another path alone.
+TEST(IdCookies, AddCookieKeepsTheOldCookieOnRequest) {
+  TIdCookies LCookies;
+  EXPECT_TRUE(
+      LCookies.AddCookie(AddUnaccepted(LCookies, u"id", u"1", u"host.test", u"/"), nullptr));
+  EXPECT_TRUE(LCookies.AddCookie(AddUnaccepted(LCookies, u"id", u"2", u"host.test", u"/"), nullptr,
+                                 false));
+  const std::vector<TNameValue> LBoth = {{u"id", u"1"}, {u"id", u"2"}};
+  EXPECT_EQ(Accepted(LCookies), LBoth);
+
+  TIdCookie* LExpired = AddUnaccepted(LCookies, u"late", u"3", u"host.test", u"/");
+  LExpired->SetExpires(Now() - 1.0 / Id_HoursPerDay);
+  EXPECT_FALSE(LCookies.AddCookie(LExpired, nullptr));
+  EXPECT_EQ(Accepted(LCookies), LBoth);
+
+  EXPECT_TRUE(
+      LCookies.AddCookie(AddUnaccepted(LCookies, u"id", u"4", u"host.test", u"/docs"), nullptr));
+  EXPECT_EQ(Accepted(LCookies),
+            (std::vector<TNameValue>{{u"id", u"1"}, {u"id", u"2"}, {u"id", u"4"}}));
 }
 
 // The stored cookie is HttpOnly. Replacing it with an ftp URI is refused, but with no URI there is
@@ -273,6 +414,8 @@
   LOther->SetPath(u"/");
   const TIdURI LFtp = Uri(u"ftp://host.test/");
   EXPECT_FALSE(LCookies.AddCookie(LOther, &LFtp));
+  // The refusal leaves the stored cookie in place.
+  EXPECT_EQ(Accepted(LCookies), (std::vector<TNameValue>{{u"id", u"1"}}));
   EXPECT_TRUE(LCookies.AddCookie(LOther, nullptr));
   EXPECT_EQ(Accepted(LCookies), (std::vector<TNameValue>{{u"id", u""}}));
 }
@@ -330,7 +473,9 @@
 
   LCopy.Assign(&LCopy);
   EXPECT_EQ(LCopy.Count(), 2);
+  EXPECT_EQ(Accepted(LCopy), (std::vector<TNameValue>{{u"a", u"1"}, {u"b", u"2"}}));
   LCopy.Assign(nullptr);
+  EXPECT_TRUE(Accepted(LCopy).empty());
   EXPECT_EQ(LCopy.Count(), 0);
 
   TIdCookie LSingle;
@@ -347,6 +492,90 @@
   EXPECT_EQ(LCopy.GetCookieByNameAndDomain(u"X", u""), LCopy.GetCookie(0));
 }
 
+// AddCookies keeps what the target holds and appends copies of the source's accepted cookies.
+TEST(IdCookies, AddCookiesAppendsWholeCopies) {
+  const TIdURI LUri = Uri(u"https://web.sample.test/docs/page");
+  TIdCookies LSource;
+  LSource.AddServerCookie(u"sid=abc; Domain=sample.test; Secure; HttpOnly; Max-Age=3600", LUri);
+  LSource.AddServerCookie(u"theme=dark", LUri);
+  AddUnaccepted(LSource, u"pending", u"1", u"sample.test", u"/");
+
+  TIdCookies LTarget;
+  LTarget.AddServerCookie(u"lang=en; Path=/", LUri);
+  LTarget.AddCookies(&LSource);
+  EXPECT_EQ(AcceptedInScope(LTarget),
+            (std::vector<TScopedCookie>{{u"lang", u"web.sample.test", u"/", u"en"},
+                                        {u"sid", u"sample.test", u"/docs", u"abc"},
+                                        {u"theme", u"web.sample.test", u"/docs", u"dark"}}));
+  EXPECT_EQ(LTarget.Count(), 3);
+
+  const TIdCookie* LFrom = LSource.GetCookieByNameAndDomain(u"sid", u"sample.test");
+  const TIdCookie* LTo = LTarget.GetCookieByNameAndDomain(u"sid", u"sample.test");
+  ASSERT_NE(LFrom, nullptr);
+  ASSERT_NE(LTo, nullptr);
+  EXPECT_NE(LTo, LFrom);
+  EXPECT_TRUE(LTo->Secure());
+  EXPECT_TRUE(LTo->HttpOnly());
+  EXPECT_FALSE(LTo->HostOnly());
+  EXPECT_EQ(LTo->Expires(), LFrom->Expires());
+}
+
+// SetCookie writes into the existing item, which keeps its place in the accepted list. No field of
+// the source has its default value, so a field left out of the copy would show.
+TEST(IdCookies, SetCookieCopiesEveryFieldInPlace) {
+  TIdCookie LSingle;
+  LSingle.SetCookieName(u"x");
+  LSingle.SetValue(u"v");
+  LSingle.SetDomain(u"sample.test");
+  LSingle.SetPath(u"/docs");
+  LSingle.SetExpires(EncodeDate(2030, 1, 1));
+  LSingle.SetCreatedAt(EncodeDate(2001, 2, 3));
+  LSingle.SetLastAccessed(EncodeDate(2002, 3, 4));
+  LSingle.SetSecure(true);
+  LSingle.SetHttpOnly(true);
+  LSingle.SetHostOnly(true);
+  LSingle.SetPersistent(true);
+
+  TIdCookies LCookies;
+  LCookies.AddClientCookies(String(u"a=1; b=2"));
+  TIdCookie* LItem = LCookies.GetCookie(0);
+  LCookies.SetCookie(0, &LSingle);
+  ASSERT_EQ(LCookies.GetCookie(0), LItem);
+  EXPECT_EQ(Accepted(LCookies), (std::vector<TNameValue>{{u"x", u"v"}, {u"b", u"2"}}));
+  EXPECT_EQ(LItem->Domain(), u"sample.test");
+  EXPECT_EQ(LItem->Path(), u"/docs");
+  EXPECT_EQ(LItem->Expires(), EncodeDate(2030, 1, 1));
+  EXPECT_EQ(LItem->CreatedAt(), EncodeDate(2001, 2, 3));
+  EXPECT_EQ(LItem->LastAccessed(), EncodeDate(2002, 3, 4));
+  EXPECT_TRUE(LItem->Secure());
+  EXPECT_TRUE(LItem->HttpOnly());
+  EXPECT_TRUE(LItem->HostOnly());
+  EXPECT_TRUE(LItem->Persistent());
+}
+
+// A thread that only reads can neither take nor release the write side. Both requests fail at once
+// and leave its read hold as it was.
+TEST(IdCookies, ReaderIsRefusedTheWriteSide) {
+  TIdCookies LCookies;
+  LCookies.AddClientCookies(String(u"a=1"));
+  LCookies.LockCookieList(caRead);
+  EXPECT_THROW(LCookies.LockCookieList(caReadWrite), ELockError);
+  EXPECT_THROW(LCookies.UnlockCookieList(caReadWrite), ELockError);
+  EXPECT_EQ(LCookies.LockCookieList(caRead)->Count(), 1);
+  LCookies.UnlockCookieList(caRead);
+  LCookies.UnlockCookieList(caRead);
+
+  // A writer that gives up the write side while still reading is an ordinary reader from then on.
+  LCookies.LockCookieList(caReadWrite);
+  LCookies.LockCookieList(caRead);
+  LCookies.UnlockCookieList(caReadWrite);
+  EXPECT_THROW(LCookies.LockCookieList(caReadWrite), ELockError);
+  LCookies.UnlockCookieList(caRead);
+
+  LCookies.AddClientCookies(String(u"b=2"));
+  EXPECT_EQ(Accepted(LCookies), (std::vector<TNameValue>{{u"a", u"1"}, {u"b", u"2"}}));
+}
+
 // Freeing an item takes the write lock again; Clear, Assign and direct deletes run while the
 // write lock is already held.
 TEST(IdCookies, ReentrantWriteLockFreesItemsWithoutDeadlock) {
@@ -368,6 +597,9 @@
   LCookies.UnlockCookieList(caRead);
   LCookies.UnlockCookieList(caReadWrite);
   EXPECT_EQ(Accepted(LCookies), (std::vector<TNameValue>{{u"d", u"4"}}));
+  // Freeing by position takes the cookie out of the accepted list as well.
+  LCookies.Delete(0);
+  EXPECT_TRUE(Accepted(LCookies).empty());
 }
 
 // Three readers loop under the read lock while this thread replaces, appends and clears every
@@ -377,14 +609,19 @@
   TIdCookies LCookies;
   std::atomic<bool> LStop{false};
   std::atomic<int> LReads{0};
+  // Whatever the writer has done so far, the accepted list is this one or a front part of it.
+  const std::vector<TNameValue> LWritten = {
+      {u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}};
   std::vector<std::thread> LReaders;
   for (int t = 0; t < 3; ++t) {
     LReaders.emplace_back([&] {
       while (!LStop) {
         TIdCookieList* LList = LCookies.LockCookieList(caRead);
         for (int i = 0; i < LList->Count(); ++i) {
-          // Every accepted cookie is whole while the read lock is held.
-          if (LList->Cookies(i)->CookieName().empty()) ADD_FAILURE();
+          // Every accepted cookie is whole while the read lock is held, and in its place.
+          const std::size_t LIndex = static_cast<std::size_t>(i);
+          const TNameValue LSeen{LList->Cookies(i)->CookieName(), LList->Cookies(i)->Value()};
+          if (LIndex >= LWritten.size() || !(LSeen == LWritten[LIndex])) ADD_FAILURE();
         }
         LCookies.UnlockCookieList(caRead);
         ++LReads;
